Some accumulateAP tests can pass although the kernel is wrong. The comparison with the sequential reference accepts NaN in the numerator and the sum of squares. The rejection cases look at the mean alone, so dropping good samples symmetrically goes unseen, and no case has a dark outlier. The refusal cases for two channels and for a wider output make two buffers too small at once, so one missing size check stays hidden. Make these tests fail in such situations, and have a mismatch name the accumulator and its first wrong element. The kernel itself stays as it is.

The tests for accumulateAP are the main protection against a mistake in that kernel, so a check that a broken kernel can satisfy is a bug in its own right. I find three such checks, and they share a pattern: each looks at a quantity that stays acceptable for some wrong results. I treat them as one problem and leave the kernel alone.

The clearest one is the comparison with the sequential reference. It adds `std::fabs(gotNum[i] - num[i]) > 1e-6f * (1 + std::fabs(num[i]))` to `wrong` for each element, and does the same for den and sq. Every ordered comparison with NaN is false, so a NaN in the kernel's output adds 0 to the count.

Take a reference value of 0.8 and a kernel value of NaN. The difference is NaN, the tolerance is about 1.8e-6, and `NaN > 1.8e-6f` is false. `wrong` stays 0 and `EXPECT_EQ(wrong, 0u)` passes. If the condition instead asks whether the difference is within the tolerance, `NaN <= 1.8e-6f` is also false, the element does not match, and the count becomes 1.

For den the damage is smaller, because `gotDen` is summed into `total` right afterwards. One NaN makes that sum NaN, and the requirement on the total weight then fails. Nothing comparable follows for num or sq in these lines, so a NaN there can get through the whole case. Infinity is already counted today, since its distance from a finite reference exceeds any tolerance, and that has to remain so.

I could add `std::isnan` to each of the three expressions, but that leaves three copies of a subtle condition. One function, `findMismatches`, that decides what a match is and states why the condition is phrased positively is easier to keep right. The tolerance stays 1e-6 times one plus the absolute reference value. For den and sq the present lines omit the absolute value, but both are sums of non-negative terms, so the tolerance is the same.

Putting the comparison in one place also allows a better message. At present, num, den and sq share one counter, so a failure gives a number but not the accumulator it comes from. `expectMatches` reports each plane under its name, with the first wrong element and both values. A `SCOPED_TRACE` carries the scale and pixfrac that the old message had, and it covers the total-weight check as well. The sizes are asserted equal first, so indexing is safe.

Because the defect sits in the comparison and not in the kernel, a correct kernel can never show that it is mended. So I want a small test of `findMismatches` itself. It should accept identical vectors and a difference of about 2e-6 at the value 2, where the tolerance is 3e-6. It should reject 2.00001 there, and it should count both a NaN and a negative infinity and report the NaN's index as the first.

The second weak check is leave-one-out rejection. `rejectionPass` returns only `num[centre] / den[centre]`, the mean of the samples that mode 2 kept. A mean says nothing about how many samples are in it, yet the case names promise exactly that: one outlier dropped, or none rejected.

The five close samples show it. Their mean is 0.5 with all five kept. If a kernel wrongly drops 0.52 and 0.48, the remaining 0.50, 0.51 and 0.49 also average 0.5, and the case passes. The outlier case has the same hole: dropping three of the four 0.5 values along with the 0.9 still gives 0.5. With the weight checked too, the first mistake shows as 3 instead of 5 and the second as 1 instead of 4.

The weight is already at hand. At the centre, u and v are 0.5 and the Hann weight is 1, and num and den are cleared between the two passes, so den there is the number of samples kept. Returning it next to the mean costs nothing. The expected counts follow from the documented rule, which leaves out a sample farther than kappa sigma from the mean of the others. For 0.52 the other four have mean 0.495 and a standard deviation of about 0.0112, so 2.5 sigma is about 0.028 and the distance of 0.025 stays inside.

All present outliers lie above the rest, so a kernel that compares the signed difference instead of the distance would also pass. A case with 0.1 among four values of 0.5 mirrors the 0.9 case: the outlier lies 0.4 from the mean of the others, and each 0.5 lies 0.1 from a mean of 0.4. It expects 0.5 with four samples kept.

The third weak check is the refusal test. With `channels` at 2, the 16 × 16 launch needs 512 floats in both the frame and num, and both hold 256. The comment blames the frame alone, but if the frame's size check were missing, the check of num would still throw and the test would pass. `outWidth` 17 has the same flaw, because num and den are both the 16 × 16 plane and both are too short for 272 floats.

The remedy is to make one buffer short at a time. `attempt` captures by reference, so a `num` variable beside `frame` can be rebound between calls without more parameters. For two channels, I keep the case where both are short, then test num alone and the frame alone, and do the same for num and den at width 17. In between, the launch with both buffers large enough must be accepted. Without that, a kernel that refuses two channels or this width for some unrelated reason would satisfy all the throwing cases. The header documents `std::invalid_argument` for any buffer that is too small, so each new expectation follows from the kernel's contract.

Both variables have to return to the single-plane buffers before the zero-channel case, or that case would start from different bindings than it does now. None of the existing expectations is removed or loosened: the original throwing calls remain with the same buffers, and the mean keeps its tolerance of 1e-5. The only new include is `<limits>`, for the infinity in the comparison's own test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -281,6 +282,48 @@
             }
 }
 
+// How many elements differ from their reference, and the index of the first one that does.
+struct Mismatches {
+    size_t count = 0;
+    size_t first = 0;  // 0 as well when nothing differs
+};
+
+// Compares two vectors of the same size. An element matches when it lies within
+// 1e-6 * (1 + |reference|) of its reference. The condition asks for "within", not for "beyond",
+// because each comparison with NaN is false: a NaN is then a mismatch instead of a silent match.
+Mismatches findMismatches(const std::vector<float>& got, const std::vector<float>& want) {
+    Mismatches m;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool within = std::fabs(got[i] - want[i]) <= 1e-6f * (1 + std::fabs(want[i]));
+        if (within) continue;
+        if (m.count == 0) m.first = i;
+        ++m.count;
+    }
+    return m;
+}
+
+// Expects `got` to match the reference; a failure names the accumulator and its first wrong element.
+void expectMatches(const char* name, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const Mismatches m = findMismatches(got, want);
+    EXPECT_EQ(m.count, 0u) << name << " is first wrong at element " << m.first << ": " << got[m.first]
+                           << " instead of " << want[m.first];
+}
+
+TEST(FindMismatchesTest, CountsNaNAndInfinityAsWrong) {
+    const float notANumber = std::nanf(""), infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> want = {0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(findMismatches(want, want).count, 0u);
+    // At the value 2 the tolerance is 3e-6.
+    EXPECT_EQ(findMismatches({0.0f, 1.0f, 2.000002f, 3.0f}, want).count, 0u);
+    const Mismatches beyond = findMismatches({0.0f, 1.0f, 2.00001f, 3.0f}, want);
+    EXPECT_EQ(beyond.count, 1u);
+    EXPECT_EQ(beyond.first, 2u);
+    const Mismatches notFinite = findMismatches({0.0f, notANumber, 2.0f, -infinity}, want);
+    EXPECT_EQ(notFinite.count, 2u);
+    EXPECT_EQ(notFinite.first, 1u);
+}
+
 // Checks the kernel against the sequential reference above for eight mixes of scale, pixfrac, box
 // size, mode and channel count.
 TEST(AccumulateAPTest, OverlappingSelectionsAddAsOneAfterAnother) {
@@ -316,16 +359,12 @@
         accumulateAP(planes, p, sel, gains, acc, m);
         std::vector<float> num(size_t(OW) * OH * c.channels), den(size_t(OW) * OH), sq(size_t(OW) * OH);
         referenceAccumulateAP(planes, p, sel, gains, m, num, den, sq);
-        const auto gotNum = valuesOf<float>(acc.num), gotDen = valuesOf<float>(acc.den), gotSq = valuesOf<float>(acc.sq);
-        size_t wrong = 0;
-        // Mismatches are counted with a relative tolerance of 1e-6 * (1 + |reference|) instead of
-        // stopping at the first one.
-        for (size_t i = 0; i < num.size(); ++i) wrong += std::fabs(gotNum[i] - num[i]) > 1e-6f * (1 + std::fabs(num[i]));
-        for (size_t i = 0; i < den.size(); ++i) {
-            wrong += std::fabs(gotDen[i] - den[i]) > 1e-6f * (1 + den[i]);
-            wrong += std::fabs(gotSq[i] - sq[i]) > 1e-6f * (1 + sq[i]);
-        }
-        EXPECT_EQ(wrong, 0u) << "scale " << c.scale << " pixfrac " << c.pixfrac;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " pixfrac " << c.pixfrac);
+        const auto gotDen = valuesOf<float>(acc.den);
+        // Each accumulator is compared as a whole, so a failure tells how many elements are wrong.
+        expectMatches("num", valuesOf<float>(acc.num), num);
+        expectMatches("den", gotDen, den);
+        expectMatches("sq", valuesOf<float>(acc.sq), sq);
         double total = 0;
         for (float v : gotDen) total += v;
         // Requires total weight above a quarter of the output pixels, so a case where every point
@@ -356,9 +395,15 @@
         }
 }
 
+// What a mode-2 pass leaves at the box centre.
+struct RejectionResult {
+    float mean;  // num / den
+    float kept;  // den: the number of samples kept, as each weighs 1 there
+};
+
 // Five frames (or two) of one constant value each, through a mode-1 pass, the
-// statistics, and a mode-2 pass; returns the mode-2 mean at the box centre.
-float rejectionPass(const std::vector<float>& values, float kappa) {
+// statistics, and a mode-2 pass; returns the mode-2 result at the box centre.
+RejectionResult rejectionPass(const std::vector<float>& values, float kappa) {
     constexpr uint32_t W = 16, H = 16, A = 16;
     AccParams p = accParams(W, H, 1, W, H, 1.0f);
     p.apSize = A;
@@ -384,7 +429,7 @@
     for (float v : values) accumulateAP(std::vector<float>(W * H, v), p, sel, {1.0f}, acc, A + 1);
     const size_t centre = 8 * W + 8;
     // At the centre, u = v = 0.5, so the Hann weight is at its maximum of 1.
-    return num[centre] / den[centre];
+    return {num[centre] / den[centre], den[centre]};
 }
 
 TEST(AccumulateAPTest, LeaveOneOutRejection) {
@@ -392,15 +437,23 @@
         const char* name;
         std::vector<float> values;
         float expected;
+        float kept;
     };
-    // Expected results: the 0.9 outlier is dropped, leaving 0.5. The pair keeps both values,
-    // giving (0.5 + 0.9) / 2 = 0.7. The close five average to 2.5 / 5 = 0.5.
+    // Expected results: the 0.9 or 0.1 outlier is dropped, leaving four times 0.5. The pair keeps
+    // both values, giving (0.5 + 0.9) / 2 = 0.7. The close five average to 2.5 / 5 = 0.5.
+    // The mean alone is not enough: without 0.52 and 0.48 the close five still average to 0.5, so
+    // the number of samples kept is checked as well.
     const Case cases[] = {
-        {"one outlier among five", {0.5f, 0.5f, 0.9f, 0.5f, 0.5f}, 0.5f},
-        {"two samples of equal weight: none rejected", {0.5f, 0.9f}, 0.7f},
-        {"five close samples: none rejected", {0.50f, 0.52f, 0.48f, 0.51f, 0.49f}, 0.5f},
+        {"one outlier among five", {0.5f, 0.5f, 0.9f, 0.5f, 0.5f}, 0.5f, 4.0f},
+        {"one dark outlier among five", {0.5f, 0.5f, 0.1f, 0.5f, 0.5f}, 0.5f, 4.0f},
+        {"two samples of equal weight: none rejected", {0.5f, 0.9f}, 0.7f, 2.0f},
+        {"five close samples: none rejected", {0.50f, 0.52f, 0.48f, 0.51f, 0.49f}, 0.5f, 5.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(rejectionPass(c.values, 2.5f), c.expected, 1e-5) << c.name;
+    for (const Case& c : cases) {
+        const RejectionResult r = rejectionPass(c.values, 2.5f);
+        EXPECT_NEAR(r.mean, c.expected, 1e-5) << c.name;
+        EXPECT_NEAR(r.kept, c.kept, 1e-5) << c.name;
+    }
 }
 
 TEST(AccumulateAPTest, LaunchesThatWouldReachOutsideTheirBuffersAreRefused) {
@@ -409,11 +462,13 @@
     auto plane = Buffer::make(W * H * sizeof(float));
     auto sel = bufferOf(std::vector<APSelection>(2));
     auto gains = bufferOf(std::vector<float>(2, 1.0f));
+    // `attempt` binds whatever `frame` and `num` hold at the call; the cases below rebind them.
+    auto num = plane;
     // Only builds the grid and never runs it, so each throw comes from the size checks made when
     // the launch is set up.
     auto attempt = [&](AccParams p, BufferRef den, BufferRef sq) {
         KernelLaunch k;
-        k.buffer(0, frame).buffer(1, plane).buffer(2, den).record(3, p).buffer(4, sel).buffer(5, gains);
+        k.buffer(0, frame).buffer(1, num).buffer(2, den).record(3, p).buffer(4, sel).buffer(5, gains);
         k.buffer(6, sq).buffer(7, plane).buffer(8, plane).buffer(9, plane);
         k.grid("accumulateAP", 17, 17, 2);
     };
@@ -429,15 +484,33 @@
     // Mode 1 writes sq, so the same one-float sq is now refused.
     EXPECT_THROW(attempt(p, plane, dummy), std::invalid_argument);
     p.mode = 0;
-    p.channels = 2;  // the frame holds one plane only
+    p.channels = 2;  // the frame and num hold one plane each
     EXPECT_THROW(attempt(p, plane, dummy), std::invalid_argument);
+    // Then one of the two at a time, so that neither size check can stand in for the other.
+    const auto onePlaneFrame = frame;
+    const auto twoPlaneFrame = bufferOf(std::vector<float>(2 * W * H));
+    const auto twoPlaneNum = Buffer::make(2 * W * H * sizeof(float));
+    frame = twoPlaneFrame;  // num alone is too small
+    EXPECT_THROW(attempt(p, plane, dummy), std::invalid_argument);
+    num = twoPlaneNum;  // both are large enough
+    EXPECT_NO_THROW(attempt(p, plane, dummy));
+    frame = onePlaneFrame;  // the frame alone is too small
+    EXPECT_THROW(attempt(p, plane, dummy), std::invalid_argument);
+    num = plane;
     p.channels = 0;
     // Zero channels is refused as well.
     EXPECT_THROW(attempt(p, plane, dummy), std::invalid_argument);
     p.channels = 1;
-    // With outWidth 17 the 16 × 16 planes are too small for the output.
+    // With outWidth 17 the 16 × 16 planes are too small for the output, num and den alike.
     p.outWidth = 17;
     EXPECT_THROW(attempt(p, plane, dummy), std::invalid_argument);
+    // Again one at a time, with planes of 17 × 16 for the other.
+    const auto wideNum = Buffer::make(17 * H * sizeof(float));
+    const auto wideDen = Buffer::make(17 * H * sizeof(float));
+    EXPECT_THROW(attempt(p, wideDen, dummy), std::invalid_argument);  // num alone is too small
+    num = wideNum;
+    EXPECT_NO_THROW(attempt(p, wideDen, dummy));
+    EXPECT_THROW(attempt(p, plane, dummy), std::invalid_argument);  // den alone is too small
 }
 
 } // namespace
